An ImageFrame that shows a picture larger than its own pixel size can get a faint wrong edge on the right and at the bottom. This happens when the picture's sides are not powers of two: linear filtering near those edges mixes in the unused part of the texture, so the last pixels fade towards whatever the padding holds.

An enlarged picture should keep its own colours right up to all four edges, without being shifted or stretched to achieve it. Pictures that fill their texture, and pictures drawn at their own size or smaller, should be drawn as they are today.

ImageFrame::Render draws the whole frame with one GlUtils2d::RenderTexture call. The near texture coordinates are 0, and the far ones are the image's width and height divided by the internal width and height. For a 100-pixel image in a 128-pixel texture the far coordinate is 0.78125, which is exactly the outer edge of the last image texel. That is the right place to stop geometrically, but it is not enough once the texture is filtered.

A linear filter mixes the two texels whose centres lie on either side of the sample point. The last image texel of a 100-pixel side has its centre at 99.5, so any sample between 99.5 and 100 also takes a share of texel 100, which is padding. The clamp argument is true in this call, but clamping acts at the edge of the texture, at 128, and not at the edge of the image. The near edges are safe because there the image edge and the texture edge coincide.

Take that image drawn 400 pixels wide, assuming RenderTexture maps the coordinates to the outer edges of its inclusive rectangle, as its interface suggests. Pixel 399 has its centre at 399.5 / 400 of the width, which is 99.875 texels. The filter then gives texel 99 a weight of 0.625 and the padding a weight of 0.375. Pixel 398 samples at 99.625 and takes 0.125 from the padding. Pixel 397 samples at 99.375 and is clean.

What the padding holds depends on how the image was made. An Image created from a size alone starts with all bytes zero, and a loaded one probably has zero padding too, so the fringe would usually fade towards transparent or black. Whatever the bytes are, they are not part of the picture. The tiled frame's interface already promises that padding never shows, and an enlarged ImageFrame should meet the same standard.

The problem is limited to enlargement. When an image side of w texels is drawn over W pixels, the last pixel centre lies at w minus w / (2W). That is past w - 0.5 only when W is greater than w. At the image's own size the last sample falls on the centre of the last texel, and when the image is reduced it falls further in. Those cases need no special treatment, and I want them to keep their single quad and present coordinates.

The shortest remedy would be to pull the far coordinate back by half a texel, to 99.5 / 128. That does keep the filter away from the padding, but it stretches the picture over the frame. For a large photograph nobody would notice, but for a 3-pixel image enlarged to 300 pixels the texels would visibly change size. Insetting both ends has the same fault. It would also make a padded image scale differently from one that fills its texture.

Another way would be to fill the padding with copies of the edge texels. That belongs in the image or texture code, it would alter what every user of those classes uploads, and it would not fit a borrowed texture that is already uploaded. The frame knows both the drawn size and the image size, so I prefer to solve it where the quad is drawn.

So I split each side into at most two spans. The inner span holds the pixels whose centres are no further than the centre of the last image texel, and it keeps the present linear mapping. The remaining pixels form an edge span with the same coordinate at both ends, the centre of the last texel. This gives those pixels what clamping gives at a real texture edge. Two spans per side make at most four quads.

In the 400-pixel example, the inner span covers pixels 0 to 397 and ends at 0.78125 * 398 / 400, which is 0.77734375. The edge span covers pixels 398 and 399 at 99.5 / 128, which is also 0.77734375. Pixel 397 still samples at 99.375 texels, while pixels 398 and 399 now sample at 99.5 and take all their colour from texel 99. Drawn 100 pixels wide, the same image has one span from 0 to 0.78125, as today.

I count the inner pixels with integers, because a float comparison could put a pixel on the wrong side of the boundary. The condition (i + 0.5) * w / W <= w - 0.5 becomes 2i + 1 <= (2w - 1) * W / w, and the number of such pixels is half of the floored right side plus one, rounded down. For w = 100 and W = 400 the limit is 796 and the count is 398. The product is taken in int64_t so that a large image and a large frame cannot overflow it. The count is at least 1 and at most W for positive sides, and Render has already returned when a side of the frame is not positive.

The spans share no pixel and leave none out, which matters because the tint may be translucent: an overlap would blend twice and show as a line. Both sides are handled independently, so an image padded only in height gets two rows and one column. A texture with nearest filtering is not harmed either, since the centre of the last texel selects the same texel that nearest sampling picks for those pixels.

TiledTextureFrame needs no such split. GetTiles gives each copy the image's own pixel size, and a cut tile gets a proportionally smaller far coordinate, so every pixel samples a texel centre. I want a comment there saying so, because otherwise the next reader will wonder why only one of the two frames takes care of filtering. The description at the top of the file also has to say that an image can take several quads, and int64_t calls for the cstdint header.

A test should render a padded image of one opaque colour, say 3 by 3 in a 4 by 4 texture, into a much larger frame and check that the last column, the last row and the corner have that colour exactly. A translucent tint in the same setup would reveal any overlap between the quads. It is also worth pinning that an image which fills its texture, and a padded image drawn at its own size, give the same pixels as before. Whether some existing test counts the draws of an enlarged padded image still has to be checked, though comparing pixels is the more useful check.

@@ -2,10 +2,13 @@
  * Shows textures as frames. PictureFrame keeps a texture, whether it owns it, and a tint colour;
  * each constructor borrows, builds or loads the texture and Init records it, while a failed load
  * records only the colour and skips Init. ImageFrame takes the largest size the offer allows at
- * the image's aspect ratio and draws it once; TiledTextureFrame takes the offered size and repeats
- * the image over it.
+ * the image's aspect ratio and draws it once, in up to four quads where an enlarged image would
+ * otherwise be filtered together with its texture's padding; TiledTextureFrame takes the offered
+ * size and repeats the image over it.
  */
 #include "VundFramePictures.h"
+
+#include <cstdint>
 
 #include "Image.h"
 #include "OpenGl.h"
@@ -60,6 +63,52 @@
          texture_->GetImage()->GetHeight() > 0;
 }
 
+// ---- Spans of an enlarged image ----
+
+namespace {
+
+// A run of pixels along one side of a drawn image: the first and the last, relative to the frame
+// and inclusive, and the texture coordinates at the run's two ends.
+struct Span {
+  int first, last;
+  float t1, t2;
+};
+
+// How many of the drawn pixels, counted from the near end, have their centre no further than the
+// centre of the image's last texel. Linear filtering of the others reaches past the image. Both
+// sides must be positive; the result is then from 1 to drawn_side, and less than drawn_side only
+// for an enlarged image.
+int CountInnerPixels(int drawn_side, int image_side) {
+  // Pixel i is centred at (i + 0.5) * image_side / drawn_side texels and the last texel at
+  // image_side - 0.5, so the pixels wanted have 2 * i + 1 <= limit. Whole numbers keep the
+  // comparison exact: 100 texels over 400 pixels give a limit of 796 and 398 pixels.
+  int64_t limit = (int64_t(2) * image_side - 1) * drawn_side / image_side;
+  return int((limit + 1) / 2);
+}
+
+// Splits one side of a drawn image so that filtering takes nothing from the texture's padding.
+std::vector<Span> GetSpans(int drawn_side, int image_side, int internal_side) {
+  std::vector<Span> spans;
+  // The image can fill only part of its texture, so the far coordinate stops at its share: 100
+  // pixels in 128 gives 0.78125.
+  float image_end = float(image_side) / float(internal_side);
+  int inner = CountInnerPixels(drawn_side, image_side);
+  // Without padding the texture's own clamping serves the far edge, and an image that is not
+  // enlarged has no pixel beyond the last texel's centre.
+  if (image_side == internal_side || inner == drawn_side) {
+    spans.push_back({0, drawn_side - 1, 0, image_end});
+    return spans;
+  }
+  // The inner pixels keep the scale of the whole image; the rest stay on the last texel's centre,
+  // as clamping would hold them at the edge of a texture.
+  float last_centre = (float(image_side) - 0.5f) / float(internal_side);
+  spans.push_back({0, inner - 1, 0, image_end * float(inner) / float(drawn_side)});
+  spans.push_back({inner, drawn_side - 1, last_centre, last_centre});
+  return spans;
+}
+
+}  // namespace
+
 // ---- ImageFrame ----
 
 void ImageFrame::RecomputeSize(int width, int height) {
@@ -75,12 +124,17 @@
 void ImageFrame::Render() const {
   if (!HasPicture() || width_ <= 0 || height_ <= 0) return;
   const Image* image = texture_->GetImage();
-  // The image can fill only part of its texture, so the far coordinates stop at its share: 100
-  // pixels in 128 gives 0.78125.
-  GlUtils2d::RenderTexture(x_, y_, x_ + width_ - 1, y_ + height_ - 1, 0, 0,
-                           float(image->GetWidth()) / float(image->GetInternalWidth()),
-                           float(image->GetHeight()) / float(image->GetInternalHeight()), true,
-                           texture_, color_);
+  const std::vector<Span> columns =
+      GetSpans(width_, image->GetWidth(), image->GetInternalWidth());
+  const std::vector<Span> rows =
+      GetSpans(height_, image->GetHeight(), image->GetInternalHeight());
+  // Each pixel of the frame lies in exactly one quad, so a translucent tint is not blended twice.
+  for (const Span& row : rows) {
+    for (const Span& column : columns)
+      GlUtils2d::RenderTexture(x_ + column.first, y_ + row.first, x_ + column.last,
+                               y_ + row.last, column.t1, row.t1, column.t2, row.t2, true,
+                               texture_, color_);
+  }
 }
 
 // ---- TiledTextureFrame ----
@@ -110,7 +164,8 @@
   float tv = float(image_height) / float(internal_height);
   // Otherwise each copy is its own tile, and edge tiles take part of the image: width 250 with a
   // 100-pixel image in 128 gives tiles at 0, 100 and 200, the last 50 wide with a far coordinate
-  // of 0.78125 * 0.5 = 0.390625.
+  // of 0.78125 * 0.5 = 0.390625. Copies keep the image's own pixel size, so every pixel samples a
+  // texel's centre and filtering takes nothing from the padding: no spans are needed here.
   for (int y = 0; y < height; y += image_height) {
     int h = std::min(image_height, height - y);
     for (int x = 0; x < width; x += image_width) {
